The differential test holds the tag reader to the plain scans, but no check steps through a repeated element with `rExtraiSeguinte`. Each step of such a walk should give the item that `rExtrai` gives for the same number, so a slip there could lose or repeat items unnoticed. Please have the random operations walk lists of well-formed items to their end, on both engines, comparing each item with the plain scans while fields inside it are read. Please also pin that a walk stays in the group it began in when another group is extracted at the level above.

The random operations compare `TLeitor` with `TLeitorReferencia` step by step, and `operacao` is drawn from 0 to 21. None of those operations calls `rExtraiSeguinte`. That function has its own contract in the reader's header: successive calls with one `TPercurso` give what `rExtrai(nivel, Tag, {}, k)` gives for k = 1, 2 and so on, each found from where the previous item ended. It keeps its own position between calls, so the existing comparisons of `rExtrai` say nothing about it.

The cost of a mistake there is easy to picture. If the position moved too little, a list would give the same item twice; if it moved too far, an item would vanish. Both errors give well-formed groups that look right on their own, so only a comparison by item number exposes them. The reference already offers that comparison, because its `rExtrai` takes the item number and starts from the group above on every call.

I add the walk as one more random operation instead of writing a separate fuzz loop. The loop in `CompararComAsVarredurasSimples` already runs on both engines, records `passos` for the failure message, and compares `Grupo()` and `Arquivo()` after each operation. The walk therefore gets the closing state checked too, and the operations after it start from whatever levels it leaves behind. The range becomes 0 to 22 and the new branch stands before the final `else`, which would otherwise treat 22 as a `Grupo` call.

The walk does not run over whatever text happens to be current. The generated documents hold stray closing tags, and the header describes the walk in two ways that may part there: as equal to `rExtrai` by number, and as going on from the end of the previous item. With `</det><det>1</det>`, counting closing tags finds the same item for numbers 1 and 2, while going on from the item's end finds it once. I do not want a test that settles that question by accident, so the operation makes a list of its own with `Lista`.

`Lista` keeps both descriptions in agreement. The item names in `kItens` and the field names in `kNoItem` are disjoint, so every closing tag of the item's name ends an item. The items of one list share one opening tag, with attributes on all of them or on none, because `rExtrai` probably tries the bare form of the opening tag before the form with attributes, and a mixed list would then depend on that preference. The name `zz` is missing from `kDicionario`, so even the indexed engine walks some lists whose tags it does not know.

Take the list `<ab><det><a>5</a></det> <det><a>7</a></det></ab>`. At present the loop can only ask `rExtrai` for one numbered item of such a text, and no step carries a position to the next. With the new operation, both readers extract `ab` at level 1. The first step of the walk must then give `<det><a>5</a></det>`, the second `<det><a>7</a></det>`, and the third an empty text, as the reference does for items 1, 2 and 3. A list of no items is possible too, and its first step must already be empty.

Between steps the operation reads a field's content and extracts a field at level 3 on both sides. That is how a caller uses a walk, and it moves the current group away from the item, so a walk that wrongly relied on the current group would fail. I leave level 1 alone in this operation, since the reference looks for item k in its own level 1 and replacing that group would change the question being asked.

Replacing the group above therefore needs its own test with fixed expectations. The header says that the walk belongs to the group extracted at `nivel` - 1 when the walk begins, whatever is extracted meanwhile. The text is `<x>` with items 1, 2 and 3, followed by `<y>` with item 9 and a `<b>`. After every item the test extracts `y` at level 1 and reads 7 from `<b>`. The walk must still give items 2 and 3 of `x` and then nothing. A new `TPercurso` at the same level must begin in `y` and give `<a>9</a>` once.

Two details of the random loop need care. Widening the range of `operacao` changes what each seed draws from its first step on, so the 500 seeds now exercise different sequences of the old operations; their checks are the same and should hold for any sequence. The number of steps does not change, because a whole walk counts as one operation.

The walk's loop ends when the reference gives an empty text, not when the reader does. Since each comparison is an `ASSERT_EQ`, a reader that stops early or goes on too long fails at that item, and the message carries the item's number together with the list. The lists hold at most six items, so the extra work in each operation is small.

@@ -25,6 +25,10 @@
 const std::vector<Texto> kNomes = {u"a", u"A", u"ab", u"aB", u"det", u"Det", u"x", u"natOp", u"natop",
                                    u"NATOP", u"ide", u"zz", u"q1", u"dā", u"da", u"ab-c", u"ab.c"};
 const std::vector<TextoView> kDicionario = {u"a", u"ab", u"det", u"natOp", u"ide", u"x", u"Ide", u"da", u"ab.c"};
+// The names of a list's items (the dictionary does not know one of them) and of the fields
+// inside an item: never the same, so that every closing tag of an item's name ends an item.
+const std::vector<Texto> kItens = {u"det", u"ide", u"zz"};
+const std::vector<Texto> kNoItem = {u"a", u"x", u"natOp", u"q1"};
 const std::vector<Texto> kAtributos = {u"nItem=\"1\"", u"nItem=\"2\"", u"Id='NFe1'", u"versao=\" 3.10 \"",
                                        u"versao=\"4.00\"", u"x=\"\""};
 const std::vector<Texto> kTextos = {u"1",  u" ",  u"\r\n", u"abc", u"é",  u"ā",        u"&amp;", u"=",
@@ -85,6 +89,24 @@
         return r;
     }
 
+    // A group <ab> of well-formed items <nome>, all of them with attributes or none.
+    Texto Lista(const Texto& nome)
+    {
+        const Texto abertura = u"<" + nome + (Entre(0, 1) ? u" " + Um(kAtributos) : Texto()) + u">";
+        Texto r = u"<ab>";
+        const int itens = Entre(0, 6);
+        for (int i = 0; i < itens; ++i) {
+            r += abertura;
+            const int campos = Entre(0, 3);
+            for (int c = 0; c < campos; ++c) {
+                const Texto& campo = Um(kNoItem);
+                r += u"<" + campo + u">" + DeUtf8(std::to_string(Entre(0, 99))) + u"</" + campo + u">";
+            }
+            r += u"</" + nome + (Entre(0, 1) ? u"> " : u">");
+        }
+        return r + u"</ab>";
+    }
+
     // A looked-up tag: a name, now and then with attribute text, blanks or odd characters.
     Texto Tag() { return Tag(Um(kNomes)); }
     Texto Tag(const Texto& nome)
@@ -152,7 +174,7 @@
         std::ostringstream passos;
         passos << motor << " engine, seed " << semente << ", document: " << ParaUtf8(documento) << "\n";
         for (int passo = 0; passo < 120; ++passo) {
-            const int operacao = g.Entre(0, 21);
+            const int operacao = g.Entre(0, 22);
             if (operacao < 8) {
                 const int nivel = g.Entre(1, 4);
                 // The closing tag is mostly the opening tag's name, as for the items.
@@ -211,6 +233,27 @@
                 passos << "Arquivo(the text kept)\n";
                 leitor.Arquivo(guardado);
                 ref.Arquivo(guardadoRef);
+            } else if (operacao == 22) {
+                // A list walked to its end: the k-th step gives the k-th item, whatever is
+                // read inside the items meanwhile.
+                const Texto nome = g.Um(kItens);
+                const Texto lista = g.Lista(nome);
+                passos << "walk of '" << ParaUtf8(nome) << "' in " << ParaUtf8(lista) << "\n";
+                leitor.Arquivo(lista);
+                ref.Arquivo(lista);
+                ASSERT_EQ(ParaUtf8(leitor.rExtrai(1, u"ab")), ParaUtf8(ref.rExtrai(1, u"ab"))) << passos.str();
+                const TNomeTag tag = g.Entre(0, 1) ? dicionario.Nome(nome) : TNomeTag(nome);
+                TLeitor::TPercurso percurso;
+                for (int k = 1;; ++k) {
+                    const Texto esperado = ref.rExtrai(2, nome, {}, k);
+                    ASSERT_EQ(ParaUtf8(leitor.rExtraiSeguinte(2, tag, percurso)), ParaUtf8(esperado))
+                        << "item " << k << ", " << passos.str();
+                    if (esperado.empty())
+                        break;
+                    const Texto campo = g.Um(kNoItem);
+                    ASSERT_EQ(ParaUtf8(leitor.Conteudo(campo)), ParaUtf8(ref.Conteudo(campo))) << passos.str();
+                    ASSERT_EQ(ParaUtf8(leitor.rExtrai(3, campo)), ParaUtf8(ref.rExtrai(3, campo))) << passos.str();
+                }
             } else if (operacao == 18) {
                 passos << "Grupo(Arquivo())\n";
                 leitor.Grupo(leitor.Arquivo());
@@ -355,6 +398,30 @@
     EXPECT_EQ(leitor.Conteudo(b), u"2");
 }
 
+// A walk of a repeated element stays in the group it began in, even when another group is
+// extracted at the level above between its steps; a new walk begins in that other group.
+TEST(TagIndex, WalksARepeatedElementInTheGroupTheWalkBeganIn)
+{
+    const TDicionarioTags dicionario({u"a", u"b", u"x", u"y"});
+    for (const TDicionarioTags* motor : {&dicionario, &TDicionarioTags::Vazio()}) {
+        const TNomeTag a = motor->Nome(u"a");
+        TLeitor leitor;
+        leitor.Dicionario(*motor);
+        leitor.Arquivo(Texto(u"<x><a>1</a><a>2</a><a>3</a></x><y><a>9</a><b>7</b></y>"));
+        ASSERT_FALSE(leitor.rExtrai(1, motor->Nome(u"x")).empty());
+        TLeitor::TPercurso percurso;
+        for (const char* item : {"<a>1</a>", "<a>2</a>", "<a>3</a>"}) {
+            EXPECT_EQ(ParaUtf8(leitor.rExtraiSeguinte(2, a, percurso)), item);
+            ASSERT_FALSE(leitor.rExtrai(1, motor->Nome(u"y")).empty());
+            EXPECT_EQ(leitor.Conteudo(motor->Nome(u"b")), u"7");
+        }
+        EXPECT_TRUE(leitor.rExtraiSeguinte(2, a, percurso).empty());
+        TLeitor::TPercurso outro;
+        EXPECT_EQ(ParaUtf8(leitor.rExtraiSeguinte(2, a, outro)), "<a>9</a>");
+        EXPECT_TRUE(leitor.rExtraiSeguinte(2, a, outro).empty());
+    }
+}
+
 // A group's table is built by the search that has made the group worth one (the
 // closing tag's, say); more than a few closing tags of the name in another form
 // ("</a:x>") before the one wanted must not hide it then. Groups of every size around
